The tests of the scoped holders cannot tell one give-back from two. An event that is asked for by name is gone after the first close, so a second close, which could hit an unrelated handle, passes unseen. Nor does any test show that a failure value is never passed to the closing function. Some hand-overs also go unchecked: a moved event's final close, a moved mutex's ownership, a COM pointer after a failed call, and an apartment the thread had already entered. Please make the tests pin these down, without weakening any present check.

The promise of these holders is about counting: whatever is held goes back one time, and a holder that was handed nothing gives back nothing. The present handle test is named `ClosesWhatItHoldsOnceOnEveryHandOver`, but its evidence is `eventExists`, which asks whether a named object is still there. That answers whether a close has happened, not how many times it has happened.

The gap matters because a second `CloseHandle` on the same value is not harmless. The system may have reused that value for another object in the meantime, and then the extra call closes something that belongs to other code. With a named event the test sees the same absence after one close or after two, so the word "Once" in the test's name is not backed by its checks.

`ScopedHandle` takes its closing function as a template argument, and that gives me a clean way to observe it. I can instantiate the same template with a function that appends the handle to a vector and returns `TRUE`. The class under test is then exactly the one that `KernelHandle` uses, and the vector shows the number of calls, their arguments and their order.

I considered staying with real events and checking the result of a further `CloseHandle`, but that only shows that the handle is already invalid, which is again true after one close or two. It would also make the test perform the very mistake it is meant to detect. A recorder needs no system object: the handles can be small integers cast to `HANDLE`, because the recording function never dereferences or closes them.

The recorder is shared state, so it needs a fresh start for every test that reads it. A small fixture, `RecordedHandleTest`, clears `givenBack` in `SetUp`. It also has to be a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The vector lives at namespace scope, so a holder destroyed at the end of a test body can still record safely, and the next `SetUp` discards that entry.

The first recorded test follows two handles, 1 and 2, through a move assignment, a move construction and a `release`. After `first = std::move(second)` the vector must be {1}, because the target's old handle goes back at that moment. Moving on to `third` and then to `last` must add nothing, so its size stays 1. When the scope ends, four holders are destroyed but only `last` holds anything, and the vector must be {1, 2}. A holder that closed twice on destruction would give {1, 2, 2}, whereas the event check reports a missing object in both cases.

The second recorded test covers `reset`. Replacing handle 1 with handle 2 must record {1} and leave 2 held. Two further calls without an argument must extend the record to {1, 2} and no further, because the first of them leaves the holder empty. This is the path by which a stale member would most likely cause a double close, so I want it checked directly and not merely through the destructor.

The third recorded test takes null and `INVALID_HANDLE_VALUE`, the two values with which the system's calls report failure. `FailureValuesHoldNothing` speaks of what a failed handle holds, but a holder could report itself empty and still call its closing function. I therefore construct a holder from each failure value, reset it to the same value, move it, and let it go out of scope. The vector must still be empty after each of the two rounds, which covers the constructor, `reset`, the move and the destructor together.

The existing event test also stops one step early. Its last holder, `moved`, dies at the closing brace of the test, and nothing asks about `second` after that, so a leak in the moved-to holder would pass. Putting `moved` into an inner scope lets the test check that `second` no longer exists afterwards. The assertions that `handedOver` is empty and that the event is still there while `moved` lives keep their place inside that scope.

For the mutex, the holder is currently built straight from `CreateMutexA`. `HeldMutex` gives back in two steps, release and then close, so a hand-over that gave back too early would lose ownership as well as the handle. I create the mutex in `taken`, move it into `held`, and check that `taken` is empty. The assertions that follow continue to work on `held`, so whatever they establish about ownership now also holds for a mutex that has been moved. The initial `ASSERT_TRUE` on `taken` keeps a failed creation from being mistaken for a failed move.

The `ComPtr` tests already have a counter that would go negative on a double release, so they need cases more than they need machinery. After `handOut(first, pointer.put())` I check that `first.references` is still 1, since a holder that called `AddRef` on its own account would show 2. At the end of the `kept` test the pointer receives the object again and is reset twice. The count must then go from 1 to 0, and a second release would make it -1.

A call that fails after `put` deserves its own test. `CountedUnknown::QueryInterface` already sets its out parameter to null and returns `E_NOINTERFACE`, so it can stand for such a call without a new helper. The object starts with one reference, which `put` releases before the call runs, so the count is 0 and the pointer is empty. It must still be 0 after the scope ends. The interface identifier is ignored there, so a zeroed `IID` is enough and no identifier library has to be linked.

The apartment test checks a thread that enters afresh and one whose apartment has another model. Between them lies the thread that has already called `CoInitialize`, where the holder's own call returns `S_FALSE`. That is a success code and has to be balanced by one `CoUninitialize`. After the holder is gone, another `CoInitialize` must return `S_FALSE`, because the outer entry still stands; a holder that left twice would produce `S_OK`. After two calls to `CoUninitialize` the thread should be fully out, so the next entry must return `S_OK`. A holder that treated `S_FALSE` as a failure would leave one entry behind and produce `S_FALSE` there. This case gets its own thread, as the other two do.

The only new dependency is `<vector>`. By my reading of the holders, each of these expectations follows from what they do today, so I expect the new cases to pass without any change to them. Their value is in failing when a later change to `reset`, the moves or the apartment bookkeeping breaks the counting.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return result;
 }
 
+// Every handle the recorded holders gave back, in order. These handles are only numbers that
+// name no object, so a second give-back shows here and closes nothing else.
+std::vector<HANDLE> givenBack;
+
+BOOL WINAPI recordGivenBack(HANDLE handle) {
+    givenBack.push_back(handle);
+    return TRUE;
+}
+
+using RecordedHandle = ScopedHandle<recordGivenBack>;
+
+HANDLE numbered(INT_PTR number) {
+    return reinterpret_cast<HANDLE>(number);
+}
+
+class RecordedHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override { givenBack.clear(); }
+};
+
 TEST(ScopedHandleTest, ClosesWhatItHoldsOnceOnEveryHandOver) {
     const std::string first = objectName("first");
     const std::string second = objectName("second");
@@ -51,9 +72,12 @@
     KernelHandle handedOver(target.release());
     EXPECT_FALSE(target);
     EXPECT_TRUE(eventExists(second)) << "release keeps the handle open";
-    const KernelHandle moved(std::move(handedOver));
-    EXPECT_FALSE(handedOver);
-    EXPECT_TRUE(eventExists(second));
+    {
+        const KernelHandle moved(std::move(handedOver));
+        EXPECT_FALSE(handedOver);
+        EXPECT_TRUE(eventExists(second));
+    }
+    EXPECT_FALSE(eventExists(second)) << "closed by its last holder";
 }
 
 TEST(ScopedHandleTest, FailureValuesHoldNothing) {
@@ -64,6 +88,42 @@
     EXPECT_FALSE(FindHandle(FindFirstFileA("C:\\starlance no such file", &found)));
     const FindHandle listing(FindFirstFileA("C:\\*", &found));
     EXPECT_TRUE(listing);
+}
+
+TEST_F(RecordedHandleTest, GivesBackOnceAfterEveryHandOver) {
+    {
+        RecordedHandle first(numbered(1));
+        RecordedHandle second(numbered(2));
+        first = std::move(second);
+        EXPECT_EQ(givenBack, std::vector<HANDLE>({numbered(1)})) << "the target's old handle";
+        RecordedHandle third(std::move(first));
+        const RecordedHandle last(third.release());
+        EXPECT_EQ(last.get(), numbered(2));
+        EXPECT_EQ(givenBack.size(), 1U) << "handing over gives nothing back";
+    }
+    EXPECT_EQ(givenBack, std::vector<HANDLE>({numbered(1), numbered(2)})) << "once each";
+}
+
+TEST_F(RecordedHandleTest, ResetGivesBackWhatWasHeldOnce) {
+    RecordedHandle held(numbered(1));
+    held.reset(numbered(2));
+    EXPECT_EQ(held.get(), numbered(2));
+    EXPECT_EQ(givenBack, std::vector<HANDLE>({numbered(1)}));
+    held.reset();
+    held.reset();
+    EXPECT_EQ(givenBack, std::vector<HANDLE>({numbered(1), numbered(2)})) << "once each";
+}
+
+TEST_F(RecordedHandleTest, FailureValuesAreNeverGivenBack) {
+    for (HANDLE failed : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        {
+            RecordedHandle held(failed);
+            held.reset(failed);
+            const RecordedHandle moved(std::move(held));
+            EXPECT_FALSE(moved) << failed;
+        }
+        EXPECT_TRUE(givenBack.empty()) << failed;
+    }
 }
 
 // A held mutex that were only closed would stay owned by this thread, and one that were only
@@ -72,7 +132,10 @@
     const std::string name = objectName("mutex");
     KernelHandle observer;
     {
-        const HeldMutex held(CreateMutexA(nullptr, TRUE, name.c_str()));
+        HeldMutex taken(CreateMutexA(nullptr, TRUE, name.c_str()));
+        ASSERT_TRUE(taken);
+        const HeldMutex held(std::move(taken));
+        EXPECT_FALSE(taken);
         ASSERT_TRUE(held);
         observer.reset(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
         ASSERT_TRUE(observer);
@@ -87,6 +150,7 @@
 // Counts the references the holder takes and gives back.
 class CountedUnknown : public IUnknown {
 public:
+    // Always fails, as a call that hands out no reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -108,6 +172,7 @@
         ComPtr<IUnknown> pointer;
         handOut(first, pointer.put());
         EXPECT_EQ(pointer.get(), &first);
+        EXPECT_EQ(first.references, 1) << "taken over, not counted again";
         handOut(second, pointer.put());
         EXPECT_EQ(first.references, 0) << "put gives back what was held";
         EXPECT_EQ(second.references, 1);
@@ -121,6 +186,22 @@
     EXPECT_FALSE(pointer);
     pointer.reset();
     EXPECT_EQ(kept.references, 1) << "detach hands the reference over";
+    handOut(kept, pointer.put());
+    pointer.reset();
+    pointer.reset();
+    EXPECT_EQ(kept.references, 0) << "a second reset gives back nothing more";
+}
+
+TEST(ComPtrTest, HoldsNothingAfterACallThatHandsOutNothing) {
+    CountedUnknown object;
+    {
+        ComPtr<IUnknown> pointer;
+        handOut(object, pointer.put());
+        EXPECT_EQ(object.QueryInterface(IID{}, pointer.put()), E_NOINTERFACE);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(object.references, 0) << "given back before the call";
+    }
+    EXPECT_EQ(object.references, 0) << "and not again at the end of its scope";
 }
 
 // Each case runs on a thread of its own, whose apartment state no other test touches.
@@ -140,6 +221,21 @@
     EXPECT_EQ(inside, S_FALSE) << "entered";
     EXPECT_EQ(after, S_OK) << "left again";
 
+    HRESULT nested = E_FAIL;
+    HRESULT left = E_FAIL;
+    std::thread sameModel([&] {
+        CoInitialize(nullptr);
+        { const ComApartment apartment; }
+        nested = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+        left = CoInitialize(nullptr);
+        CoUninitialize();
+    });
+    sameModel.join();
+    EXPECT_EQ(nested, S_FALSE) << "the thread's own entry outlives the holder";
+    EXPECT_EQ(left, S_OK) << "the holder's entry does not outlive it";
+
     HRESULT refused = E_FAIL;
     std::thread otherModel([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
